The feedback window puts the whole description into the address of a GET request, whatever its length. Web servers commonly refuse very long request lines, and the program ignores the outcome, so a long report can be lost without the user knowing. Send should be available only while the request, e-mail address included, stays within a length that servers usually accept. When it is too long, the window should say so in the program's language, with the current length and the limit. An overlong error message should be prefilled shortened, leaving the user room to describe what happened.

The feedback window sends its report as a single GET request. FeedbackRequestURL joins the base address, the mail address and the description into one string, and BitBtn1Click hands that string to the transfer. Nothing on this path looks at the length of the result. The description is free text, and the error message that ShowReport puts into it can have any length too.

That matters because a request line is not unlimited in practice. Many web servers accept about 8 KB by default and answer anything longer with an error. The transfer would then fail, but the comment beside GetString says that the answer and the outcome are not looked at. The user probably sees the usual thanks and assumes the report has arrived, although it was refused.

The encoding makes the limit easier to reach than the visible text suggests. FormEncode presumably works like a browser form, so an "ä" becomes %C3%A4, which is six characters, and the CR LF that MemoText puts after each line becomes another six. A description of 2000 "ä" therefore takes 12000 characters for the letters alone. Today that address goes out as it is. With the new lines its length is above MaxRequestURL, so Send is disabled and the label shows the length against 8000.

I want the check to measure exactly what Send would request, not an estimate from the character count. For that I add RequestURL, which builds the address from the form's fields, and I use it both in BitBtn1Click and in the length check. The two then cannot drift apart, and the mail address is counted as well. The address that is sent for a given pair of fields stays the same, because RequestURL passes the same three arguments to FeedbackRequestURL as before.

I set the limit at 8000 characters for the whole address. The server only sees the path and query in its request line, together with the method and the protocol version, so counting the scheme and host as well is slightly cautious. It also leaves some distance to the usual 8 KB. An address of exactly 8000 characters is still allowed, since the check is `size <= MaxRequestURL`.

One alternative is to move the description into a POST body, which THTTPGet supports through PostQuery. That would change what the server receives, and feedback.php on the other side may read only query parameters, so I leave the protocol alone. Splitting a report over several requests has the same problem, because the server would have to put the parts together. Silently cutting the description when sending would lose the end of the text, which is where the user writes what happened. Disabling Send leaves the decision about what to drop with the user.

The explanation goes into a label to the left of the Send button. The button starts at x 168 and the label at x 8, which leaves enough room for a short text with two numbers. It stays hidden while the request fits, so the window looks as it does now in ordinary use. The wording follows LanguageLocale, which is "en" or "de", with German for anything that is not "en". The header of the form cannot gain a member for this change, so the constructor keeps the label in a local variable and the handler captures it. The dialog owns the label as its parent, so its lifetime is that of the form.

ShowRequestSize runs on textChanged of both EMailEdit and Memo1. Setting the report's text from ShowReport or clearing the memo also changes its text, so the button and the label follow those cases without further calls. The handler goes through Guarded, as the click handlers of this window do. Encoding the whole text again on each keystroke is cheap at the sizes that can be sent. A very large paste costs one longer encoding, which I accept.

Blocking Send alone would leave an awkward case: an error whose message is already too long would open the window with Send disabled, and the user would first have to delete text they did not write. ShowReport therefore passes the message through ShortenedMessage, which allows it 4000 characters in encoded form. That is half of the limit, so the mail address, the other report lines and the user's own words share the rest. The beginning is kept, because an error message usually names the problem there, and "..." marks the cut.

The cut has to respect the encoded size and not split a character. ShortenedMessage goes through the message, adds the encoded size of each character and takes a surrogate pair as one unit. It remembers the last position that still leaves room for the ellipsis. A line break counts as six, because MemoText later writes it as CR LF, even if the message contains only a line feed. A message with CR LF is counted a little too high, which only shortens it slightly earlier.

Two inputs show the arithmetic. A message of 4000 times "a" has an encoded size of exactly 4000 and stays whole, both now and afterwards. A message of 5000 times "a" is prefilled in full at present; with the new lines the first 3997 letters remain, followed by "...". For 1000 times "ä", 666 letters take 3996 characters and the next one would pass 4000, so the result is 666 letters and the ellipsis.

A test should pin down that an ordinary report leaves Send enabled, the label hidden and the requested address as it was. It should then fill the memo beyond the limit, expect Send disabled and the label not hidden, and check that both return to normal after the text is shortened. Lengthening only the mail address near the limit should have the same effect. For ShowReport, the boundary at 4000 and a message with a surrogate pair at the cut are the cases worth checking. Callers of ShowReport, such as the error report, still pass the message as they do today.

@@ -19,6 +19,12 @@
 TFeedbackForm *FeedbackForm = nullptr;
 
 namespace {
+// The longest address Send requests. Web servers commonly refuse a request line over 8 KB, and a
+// refused report would be lost unnoticed.
+constexpr qsizetype MaxRequestURL = 8000;
+// What the error message may take of it, encoded; the rest is for the user's own words.
+constexpr qsizetype MaxEncodedMessage = 4000;
+
 // The memo's lines, each followed by CR LF.
 QString MemoText(const QPlainTextEdit *memo)
 {
@@ -47,6 +53,46 @@
     return JoinURL(base, QStringLiteral("feedback.php?mail=")) + QLatin1String(FormEncode(mail))
            + QStringLiteral("&mes=") + QLatin1String(FormEncode(description));
 }
+
+// What Send requests for the fields as they stand.
+QString RequestURL(const TFeedbackForm *form)
+{
+    return FeedbackRequestURL(FeedbackBaseURL, form->EMailEdit->text(), MemoText(form->Memo1));
+}
+
+// The message, or its beginning and "..." when it takes more than MaxEncodedMessage encoded.
+QString ShortenedMessage(const QString &message)
+{
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype size = 0;
+    qsizetype kept = 0;   // the longest beginning that leaves room for the ellipsis
+    for (qsizetype i = 0; i < message.size();) {
+        const QChar c = message.at(i);
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const int units = c.isHighSurrogate() ? 2 : 1;   // a surrogate pair is not split
+        // The memo's line breaks are sent as CR LF, six characters encoded.
+        size += lineBreak ? 6 : FormEncode(message.mid(i, units)).size();
+        if (size > MaxEncodedMessage) return message.left(kept) + ellipsis;
+        i += units;
+        if (size + ellipsis.size() <= MaxEncodedMessage) kept = i;
+    }
+    return message;
+}
+
+// Send is disabled while the request would be too long; the label beside it then says so.
+void ShowRequestSize(const TFeedbackForm *form, QLabel *tooLong)
+{
+    const qsizetype size = RequestURL(form).size();
+    const bool fits = size <= MaxRequestURL;
+    if (!fits) {
+        const QString caption = LanguageLocale == QLatin1String("en") ? QStringLiteral("Too long: %1 / %2")
+                                                                      : QStringLiteral("Zu lang: %1 / %2");
+        tooLong->setText(caption.arg(size).arg(MaxRequestURL));
+        tooLong->adjustSize();
+    }
+    tooLong->setVisible(!fits);
+    form->BitBtn1->setEnabled(fits);
+}
 }
 
 TFeedbackForm::TFeedbackForm(QWidget *parent) : QDialog(parent), m_instance(FeedbackForm, this)
@@ -67,6 +113,12 @@
     NameField(LDescription, Memo1);
     BitBtn1 = MakeButton(this, "BitBtn1", 168, 232, 75, 25, QStringLiteral("Send"));
     BitBtn2 = MakeButton(this, "BitBtn2", 254, 232, 75, 25, MessageBox::StandardCaption(MessageBox::Cancel));
+    // Left of Send, hidden while the request fits.
+    QLabel *tooLong = MakeLabel(this, "LTooLong", 8, 237, QString());
+    tooLong->hide();
+    const auto fieldChanged = [this, tooLong] { Guarded([this, tooLong] { ShowRequestSize(this, tooLong); }); };
+    connect(EMailEdit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, fieldChanged);
     // No default button: Enter in the description is a line break. Enter on a button presses it.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
@@ -91,7 +143,7 @@
         get->OnDoneString = [get](QObject *, const QByteArray &) { get->deleteLater(); };
         get->OnError = [get](QObject *) { get->deleteLater(); };
     }
-    get->URL = FeedbackRequestURL(FeedbackBaseURL, EMailEdit->text(), MemoText(Memo1));
+    get->URL = RequestURL(this);
     get->Agent = QStringLiteral("Minutrix 2 Feedback");
     get->UseCache = false;
     get->GetString();   // the answer and the outcome are not looked at
@@ -110,7 +162,8 @@
 {
     // A window made by a report during start-up was made before the texts were loaded.
     if (LDescription->text().isEmpty()) FormCreate();
-    Memo1->setPlainText(ReportLines(message).join(QLatin1Char('\n')));
+    // A long message is shortened, so that the report can be sent and has room for the user's words.
+    Memo1->setPlainText(ReportLines(ShortenedMessage(message)).join(QLatin1Char('\n')));
     Memo1->moveCursor(QTextCursor::End);   // on the empty line, where the user describes what happened
     Memo1->setFocus();
     exec();
